The handlers that move from one page to another (ExitClose, SwitchToSubPage, ShowSubPageOver and BackMainPage) write out the same field assignments by hand. Sending foreign objects home under a window lock, marking a window as being left for another page, and recording which page to return to each appear three times. ExitClose also opens with a nested search for its own page. A later change to one of these rules can easily miss a copy. Please have each rule stated once, so that the handlers show only where they differ. Behaviour must stay exactly as it is.

The page-change handlers work by setting a few fields on a window and then closing it: NextPageName, ReturnPageName, Navigating and HasReturnPage, as the header of TAutoRunForm describes. The close handling acts on those fields later. A handler that forgets one of them therefore does not fail where the mistake is. It shows the wrong page, or brings the main page back, only once the window has closed.

Three groups of statements are repeated. SwitchToSubPage, ShowSubPageOver and BackMainPage each open a block, take a TLockWindowUpdate on the window and call RelocatePageObjects. ExitClose, SwitchToSubPage and BackMainPage each clear the acceptance of self.PageRecord, set NextPageName and set Navigating. SwitchToSubPage, ShowSubPageOver and BackMainPage each write the pair HasReturnPage and ReturnPageName on some window. In addition, ExitClose starts with a loop inside an if inside a declaration, just to find the page whose TabName is the window's name.

I give each group a small static function at the head of the page-change handlers in ActionExecutor. They belong in the nested class rather than in the anonymous namespace, because session_ is private to TAutoRunForm and the nested class may reach it. They also cannot become methods of TAutoRunForm, since that would need a declaration in its header, and nothing outside these handlers needs them.

SendObjectsBack holds the lock and the relocation. The lock's scope matters: today it ends at the closing brace, before the page is looked up and before any window closes. In a function of its own the lock is destroyed on return, which is the same moment. I must not let the lock live on in the handlers, because ShowSubPageOver goes on to ShowModal, and a window locked throughout a modal loop would probably stop repainting.

LeaveFor takes the window and the name of the next page, and does the three assignments in their present order. SwitchToSubPage passes page->PageName. BackMainPage passes an empty AnsiString, which leaves NextPageName in the same state as the clear() it has now. ExitClose passes the conditional it already computes, ReturnPageName or an empty string. That conditional yields a temporary copy, so the reference parameter does not alias a field of the window being written.

ShowSubPageOver must not use LeaveFor. It clears self.NextPageName but does not set self.Navigating; it sets Navigating on the target instead, and the page underneath stays open beneath the modal one. Folding it into the same function would mark the lower page as navigating, so I leave its clear() and the target's own assignments as they are.

The return page hides the one real trap. SwitchToSubPage decides HasReturnPage from self.Name(), the window being left, while ShowSubPageOver decides it from target->Name(), the window coming up. The two pairs of lines look almost identical, and a function that worked out the condition itself would silently change one of them. SetReturnPage therefore takes the decision as a bool, and each caller keeps its own StartsText test in plain sight. I do not judge here whether the difference is intended; I only keep it.

Take a click in a window named "SUBPAGE1" whose PageName is "Products", naming a page whose PageName is "Contact". The present lines set self.NextPageName to "Contact" and self.Navigating to true. If the target window exists, it gets HasReturnPage true and ReturnPageName "Products". With the new lines, LeaveFor writes the first two values, and SetReturnPage receives true, because "SUBPAGE1" begins with "SUB", and writes the same last two.

Now take a start action in the main window, named "AutoRunForm", with PageName "Home", that brings up a window named "SUBPAGE1". Today the test looks at the target's name, so HasReturnPage becomes true and ReturnPageName becomes "Home". The new call passes the same test and gives the same values. Had I shared the condition from SwitchToSubPage, the test would have looked at "AutoRunForm", and the target would have had HasReturnPage false and an empty ReturnPageName.

BackMainPage fits SetReturnPage as well. It sets the main window's HasReturnPage to false and clears its ReturnPageName, which is what the function does when its bool is false; the opener is then not read for a name. The call stays under the existing check that a main window exists, and self.Close() still comes after it. In SwitchToSubPage the target may be the same window as self. That remains safe, because SetReturnPage writes only HasReturnPage and ReturnPageName and reads PageRecord.PageName, a different field.

For ExitClose, PageOfWindow returns the first page whose TabName matches the window's name under SameText, and null when there is no loader or no match. That is what the loop with its break produces today. An early return removes the outer variable and the break. FindPageByName looks like a ready-made alternative, but the other handlers give it the action's text, and it probably compares page names rather than TabName, so it is not a replacement. The session reference in ExitClose stays, since the main window is still read through it.

No result changes, so the existing tests should hold without alteration. If I add coverage, the most useful test pins the two return-page conditions separately: a click from a sub page and from the main page, and a start action whose target's name does and does not begin with "SUB", each checking HasReturnPage and ReturnPageName on the target. A second test should check that closing a sub page by ExitClose leaves NextPageName as its ReturnPageName when HasReturnPage is set and empty otherwise, with Navigating true in both cases.

@@ -200,17 +200,44 @@
 
     // ---- closing and page changes
 
+    // The page whose TabName is the window's name; null without a loader or such a page.
+    static player::A_CForm* PageOfWindow(TAutoRunForm& self)
+    {
+        if (self.session_.Loader)
+            for (auto& p : self.session_.Loader->PageList)
+                if (SameText(p->TabName, self.Name()))
+                    return p.get();
+        return nullptr;
+    }
+
+    // Objects of other pages go back to their windows, without this one repainting in between.
+    static void SendObjectsBack(TAutoRunForm& self)
+    {
+        TLockWindowUpdate lock(&self);
+        self.RelocatePageObjects();
+    }
+
+    // The window is left for another page: `nextPage` follows its close, or the main page when
+    // that is empty. The caller closes the window.
+    static void LeaveFor(TAutoRunForm& self, const AnsiString& nextPage)
+    {
+        SetAccepted(self.PageRecord, false);
+        self.NextPageName = nextPage;
+        self.Navigating = true;
+    }
+
+    // Whether `target` returns to the page of `opener`. The callers decide it by different windows.
+    static void SetReturnPage(TAutoRunForm& target, bool returns, const TAutoRunForm& opener)
+    {
+        target.HasReturnPage = returns;
+        target.ReturnPageName = returns ? opener.PageRecord.PageName : AnsiString();
+    }
+
     static void ExitClose(const Call& c)
     {
         TAutoRunForm& self = c.Window;
         TPlayerSession& session = self.session_;
-        player::A_CForm* page = nullptr;
-        if (session.Loader)
-            for (auto& p : session.Loader->PageList)
-                if (SameText(p->TabName, self.Name())) {
-                    page = p.get();
-                    break;
-                }
+        player::A_CForm* page = PageOfWindow(self);
         if (page)
             SetAccepted(*page, true);
         SetAccepted(self.PageRecord, true);
@@ -219,9 +246,7 @@
             return;
         // A sub page returns to the sub page that opened it, or to the main page.
         SetAccepted(*page, false);
-        SetAccepted(self.PageRecord, false);
-        self.NextPageName = self.HasReturnPage ? self.ReturnPageName : AnsiString();
-        self.Navigating = true;
+        LeaveFor(self, self.HasReturnPage ? self.ReturnPageName : AnsiString());
         if (TAutoRunForm* main = session.MainWindow) {
             main->NextPageName.clear();
             if (c.Close)
@@ -243,21 +268,14 @@
     static void SwitchToSubPage(const Call& c)
     {
         TAutoRunForm& self = c.Window;
-        {
-            TLockWindowUpdate lock(&self);
-            self.RelocatePageObjects();
-        }
+        SendObjectsBack(self);
         player::A_CForm* page = self.session_.Loader->FindPageByName(c.Files);
         if (!page)
             return;
         SetAccepted(*page, false);
-        SetAccepted(self.PageRecord, false);
-        self.NextPageName = page->PageName;
-        self.Navigating = true;
-        if (TAutoRunForm* target = self.EnsureWindow(*page)) {
-            target->HasReturnPage = StartsText("SUB", self.Name());
-            target->ReturnPageName = target->HasReturnPage ? self.PageRecord.PageName : AnsiString();
-        }
+        LeaveFor(self, page->PageName);
+        if (TAutoRunForm* target = self.EnsureWindow(*page))
+            SetReturnPage(*target, StartsText("SUB", self.Name()), self);
         self.Close();
     }
 
@@ -268,10 +286,7 @@
         for (const char* special : {"SPLASHPAGE", "INFOPAGE", "SECURITYPAGE", "SCREENPAGE", "AGREEMENTPAGE"})
             if (UpperCase(self.PageRecord.TabName) == special)
                 return;
-        {
-            TLockWindowUpdate lock(&self);
-            self.RelocatePageObjects();
-        }
+        SendObjectsBack(self);
         self.NextPageName.clear();
         player::A_CForm* page = self.session_.Loader->FindPageByName(c.Files);
         if (!page)
@@ -283,8 +298,7 @@
         target->SetPosition(poDesktopCenter);
         SetAccepted(*page, false);
         target->Navigating = true;
-        target->HasReturnPage = StartsText("SUB", target->Name());
-        target->ReturnPageName = target->HasReturnPage ? self.PageRecord.PageName : AnsiString();
+        SetReturnPage(*target, StartsText("SUB", target->Name()), self);
         target->NextPageName.clear();
         target->ShowModal();
     }
@@ -294,17 +308,10 @@
         TAutoRunForm& self = c.Window;
         if (c.IsStart || !self.session_.Loader)
             return;
-        {
-            TLockWindowUpdate lock(&self);
-            self.RelocatePageObjects();
-        }
-        SetAccepted(self.PageRecord, false);
-        self.NextPageName.clear();
-        self.Navigating = true;
-        if (TAutoRunForm* main = self.session_.MainWindow) {
-            main->HasReturnPage = false;
-            main->ReturnPageName.clear();
-        }
+        SendObjectsBack(self);
+        LeaveFor(self, AnsiString());
+        if (TAutoRunForm* main = self.session_.MainWindow)
+            SetReturnPage(*main, false, self);
         self.Close();
     }
 
